The audio manager job test and the poster download test spend time in waits that outlast the work they wait for: one polls for the queued jobs, the other sleeps a fixed 20 ms per poster. Make both waits end when the work does, without weakening any check.

The job test queues five jobs and then calls `pumpMessagesUntil` with a condition that takes `guard` and compares `order.size()` with 5. The message thread therefore learns about the fifth job only at the next evaluation of that condition, and each evaluation competes with the jobs for the same mutex. The poster test has the opposite problem. Once `isDownloading()` is false, it calls `pumpMessages (20)`, which runs the message loop for about 20 ms for every `c.path`, however soon the thread's last messages are handled.

The jobs only push a number, so they need no message loop and a `juce::WaitableEvent` suits them. I signal it inside the job, when `order` reaches five entries, instead of queueing a sixth job that signals. If the manager ran the jobs as 1, 0, 2, 3, 4, the fifth one would still signal, and the comparison with 0, 1, 2, 3, 4 would then report the wrong order. A separate signalling job could itself run too early in that situation. Signalling while `guard` is held also means that the test, which takes `guard` before it reads `order`, cannot continue until that job has released the lock.

For the posters, `handlePostedMessages` is the helper's barrier: it returns once a message posted now has been handled, along with everything posted before it. The download thread has ended by then, so its own messages are already in the queue. If the last one is through after 1 ms, the present code still spends about 20 ms, while the barrier returns after roughly 1 ms. If a busy machine needs 30 ms, the present code can check `getPoster()` too early, whereas the barrier keeps waiting. I assume that the thread reports its result through ordinary posted messages, which the existing comment suggests.

Both waits should still fail visibly, so I put their results in `EXPECT_TRUE`, and the event uses `test::patienceMs` as its limit. The checks on the order, the poster and the progress keep their expected values. The comment at the top says that work on other threads is awaited by pumping messages, which stops being true for the jobs, so it has to speak of the downloads only.

@@ -1,7 +1,7 @@
 /*
  * Exercises the video player's parts without playing a movie: the audio manager's job queue and
  * listeners, the layout arithmetic for picture and overlay, a failing movie load, and poster
- * downloads from a local server process. Work on other threads is awaited by pumping messages
+ * downloads from a local server process. The downloads are awaited by pumping messages
  * until a condition holds. The audio manager is one shared instance, so listeners registered here
  * have to be removed again before the test's locals go.
  */
@@ -23,12 +23,22 @@
 
     std::mutex guard;
     std::vector<int> order;
-    // `i` is captured by value so that each job keeps its own number, while `guard` and `order`
-    // are captured by reference and must live until the fifth job has run.
+    juce::WaitableEvent allRun;
+    // `i` is captured by value so that each job keeps its own number, while `guard`, `order` and
+    // `allRun` are captured by reference and must live until the fifth job has run.
     for (int i = 0; i < 5; ++i)
-        manager->queueJob ([&, i] { const std::lock_guard<std::mutex> lock (guard); order.push_back (i); });
-
-    test::pumpMessagesUntil ("the player's threads", [&] { const std::lock_guard<std::mutex> lock (guard); return order.size() == 5; });
+        manager->queueJob ([&, i]
+        {
+            const std::lock_guard<std::mutex> lock (guard);
+            order.push_back (i);
+
+            // Whichever job comes last signals, so a wrong order fails the check of the order.
+            if (order.size() == 5)
+                allRun.signal();
+        });
+
+    // The jobs need no messages, so the wait can end with the fifth job and not at a later poll.
+    EXPECT_TRUE (allRun.wait (test::patienceMs));
     {
         const std::lock_guard<std::mutex> lock (guard);
         EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -171,9 +181,9 @@
         player.setSize (200, 200);
         player.setPosterUrl (server.url (c.path));
         test::pumpMessagesUntil ("the download thread's end", [&] { return ! player.isDownloading(); });
-        // The thread's end does not mean that its last messages have been handled, so they get a
-        // little more time before the poster is checked.
-        test::pumpMessages (20);
+        // The thread's end does not mean that its last messages have been handled. They were
+        // posted before it, so the barrier returns as soon as they are through.
+        EXPECT_TRUE (test::handlePostedMessages()) << c.path;
         EXPECT_EQ (player.getPoster().isValid(), c.image) << c.path;
         EXPECT_FLOAT_EQ (player.getDownloadProgress(), c.progress) << c.path;
 
